The bookkeeping for stdout bytes read ahead in `Child` is spelled out several times. `wait_line` and `take_line` each work out for themselves where to look for the next line feed, with differently clamped start positions. Dropping bytes that were already taken is also written separately in `take_rest` and twice in `take_line`. A reader has to prove that these variants agree before touching any of them. Please give the search and the dropping one definition each, and state how the two buffer positions relate. Returned lines, errors and scanning cost must stay as they are.

The read-ahead state of stdout is three fields: `stdout_buffer`, `stdout_start`, where the bytes not yet taken begin, and `stdout_scanned`, before which no untaken line feed lies. The rules that tie them together are not written in one place. They are repeated in `take_rest`, `wait_line` and `take_line`, each time in a slightly different form, and that is the awkwardness I want to remove.

The search shows it best. `wait_line` looks for a line feed from `std::max(s.stdout_scanned, s.stdout_start)`, while `take_line` looks from `std::max(s.stdout_start, std::min(s.stdout_scanned, s.stdout_buffer.size()))`. The second form suggests that `stdout_scanned` may lie past the end of the buffer, and both suggest that it may lie before `stdout_start`. If it could lie before `stdout_start`, a search from `stdout_scanned` alone could find a line feed that was already taken, so a reader has to find out.

Neither happens. `wait_line` sets `stdout_scanned` to the buffer size, which is never less than `stdout_start`. `take_line` sets both positions to `nl + 1`, which is at most the size. `take_rest` sets both to zero. Any other place that replaces the buffer has to zero both as well, which I still check before relying on it. Given that, `stdout_scanned` alone is the right place to start, and the clamps only hide the rule. I state the rule beside the field, because the search now depends on it.

So I put the search into `find_line_feed`. It searches from `stdout_scanned`, and when it finds nothing it moves `stdout_scanned` to the end of the buffer. Today only `wait_line` does that second step. Keeping it with the search means that the position and the reason for it live together, and the comment about long lines and cancelled waits moves there too. One internal effect follows: `take_line` now also records a search that found nothing. That is harmless, because those bytes really hold no line feed and later bytes are appended after them.

Dropping the taken bytes is the other repeated step. `take_rest` erases the front if `stdout_start` is above zero and zeroes both positions. `take_line` has one branch that clears the buffer when everything is taken, and another that erases the front once more than half is taken; each zeroes the positions again. `drop_taken` does the erase and the reset once. `take_rest` then becomes that call followed by handing out the buffer, and erasing zero bytes needs no check of its own.

The two branches in `take_line` also collapse into one condition. After a line is taken, `stdout_start` is at least 1, so when it equals the buffer size it is always greater than half that size. The separate equality test therefore covers nothing that `s.stdout_start > s.stdout_buffer.size() / 2` does not. Erasing the whole content leaves an empty string, just as `clear()` does. The threshold itself stays, because it is what keeps the cost of taking a line close to the length of that line.

Take a buffer holding `a\nb\n`, with both positions at 0. The first `take_line` finds the line feed at 1, returns `a` and sets both positions to 2. The size is 4 and 2 is not greater than 2, so nothing is dropped, in the present code and in the new code. The second call finds the line feed at 3, returns `b` and sets both to 4. Today the equality branch clears the buffer; with the single condition, 4 is greater than 2 and `drop_taken` erases all four bytes. Both end with an empty buffer and zero positions.

A line that arrives in parts exercises the other position. Suppose `abc` was searched without success, so `stdout_scanned` is 3, and then `de\nf` is appended. Both versions search from 3, find the line feed at 5, return `abcde` and set the positions to 6. Since 6 is greater than half of 7, both leave only `f` in the buffer with zero positions. If the output ends there, the next `take_line` finds no line feed and returns `f` through `take_rest`.

I considered wrapping the three fields in a small class of their own. That would enforce the rule more strongly, but every use of the fields would have to change for what is a small piece of duplication. Two functions next to `take_rest` match how this code already works on `ChildState`. With the clamps gone I also drop the `<algorithm>` include, which served those `std::max` and `std::min` calls.

Callers race `wait_line` against a deadline and then call `take_line`, so that pairing matters most. A test should pin down several short lines arriving in one read, a line split across reads with a cancelled wait in between, and a last line without a line feed. None of these should give a different result from today.

@@ -4,7 +4,6 @@
 #include <string.h>
 #include <sys/wait.h>
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <mutex>
@@ -97,7 +96,8 @@
   std::optional<stream_descriptor> stdout_pipe;  // owner, then the stdout drain after release
   std::string stdout_buffer;                     // owner: bytes read ahead by wait_line
   std::size_t stdout_start = 0;                  // owner: where the bytes not yet taken begin
-  std::size_t stdout_scanned = 0;                // owner: bytes before it hold no '\n' not taken
+  std::size_t stdout_scanned = 0;                // owner: bytes before it hold no '\n' not taken;
+                                                 // never before stdout_start or past the buffer
   bool stdout_ended = false;                     // owner
   std::uint64_t stdout_read = 0;                 // owner: bytes read from the pipe so far
   bool stdout_too_large = false;                 // owner: past stdout_limit, the rest is dropped
@@ -157,12 +157,26 @@
   s.output_waiters.wake_all(wake);
 }
 
+// The position in the read-ahead buffer of the first line feed not yet taken, npos when there
+// is none. Bytes searched in vain are not searched again, however long the line and however
+// often the wait for it is cancelled.
+std::size_t find_line_feed(ChildState& s) {
+  const std::size_t nl = s.stdout_buffer.find('\n', s.stdout_scanned);
+  if (nl == std::string::npos) s.stdout_scanned = s.stdout_buffer.size();
+  return nl;
+}
+
+// Removes the bytes already taken from the front of the read-ahead buffer; the next search
+// begins at the first byte left.
+void drop_taken(ChildState& s) {
+  s.stdout_buffer.erase(0, s.stdout_start);
+  s.stdout_start = s.stdout_scanned = 0;
+}
+
 // The bytes read ahead and not yet taken, leaving the buffer empty.
 std::string take_rest(ChildState& s) {
-  std::string rest = std::exchange(s.stdout_buffer, {});
-  if (s.stdout_start > 0) rest.erase(0, s.stdout_start);
-  s.stdout_start = s.stdout_scanned = 0;
-  return rest;
+  drop_taken(s);
+  return std::exchange(s.stdout_buffer, {});
 }
 
 bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
@@ -452,12 +466,7 @@
   auto& s = *state_;
   for (;;) {
     if (s.stdout_too_large) co_return std::unexpected(co_await drop_stdout(s));
-    // Bytes already looked at hold no line feed; each byte is scanned once, however long the
-    // line and however often the wait is cancelled.
-    if (s.stdout_buffer.find('\n', std::max(s.stdout_scanned, s.stdout_start)) != std::string::npos) {
-      co_return std::expected<void, std::string>{};
-    }
-    s.stdout_scanned = s.stdout_buffer.size();
+    if (find_line_feed(s) != std::string::npos) co_return std::expected<void, std::string>{};
     if (!s.stdout_pipe || s.stdout_ended) co_return std::expected<void, std::string>{};
     std::array<char, kLineChunk> buf;
     auto [ec, n] = co_await s.stdout_pipe->async_read_some(asio::buffer(buf), asio::as_tuple(asio::use_awaitable));
@@ -477,7 +486,7 @@
 
 std::optional<std::string> Child::take_line() {
   auto& s = *state_;
-  const auto nl = s.stdout_buffer.find('\n', std::max(s.stdout_start, std::min(s.stdout_scanned, s.stdout_buffer.size())));
+  const auto nl = find_line_feed(s);
   if (nl != std::string::npos) {
     std::string line;
     if (s.stdout_start == 0 && nl >= kLineChunk && s.stdout_buffer.size() - (nl + 1) < nl) {
@@ -491,13 +500,7 @@
       // Taken lines are dropped from the front only once they are half the buffer, so that
       // taking a line costs its own length, not the length of what was read after it.
       s.stdout_start = s.stdout_scanned = nl + 1;
-      if (s.stdout_start == s.stdout_buffer.size()) {
-        s.stdout_buffer.clear();
-        s.stdout_start = s.stdout_scanned = 0;
-      } else if (s.stdout_start > s.stdout_buffer.size() / 2) {
-        s.stdout_buffer.erase(0, s.stdout_start);
-        s.stdout_start = s.stdout_scanned = 0;
-      }
+      if (s.stdout_start > s.stdout_buffer.size() / 2) drop_taken(s);
     }
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return line;
